The hand-written yEnc and base64 floor loops in the formatter benchmark do not encode the whole input file. The last short line or incomplete group is lost, so the floors do less work than they are credited with. Both should produce complete encoded output through the final byte.

Both floors treat the end of the input as if it always fell on a convenient boundary. In the yEnc loop, `line` reaches `Stuff` only when `++col >= 128`, so whatever has collected in `line` when the reading ends is encoded but never gets its CR LF and is never dot-stuffed. In the base64 loop, the condition `i + 3 <= n` stops before an incomplete group, so one or two trailing bytes vanish. The CR LF is written only when `(i + 3) % 57 == 0`, so a short last line also stays open.

Two small inputs show the effect. If 40 encoded characters remain in `line` after the last yEnc read, today they are dropped; with the fix, 42 bytes go to `Stuff`, line end included. If the last base64 piece is the four bytes "Mane", today `Stuff` receives the four characters "TWFu"; afterwards it receives "TWFuZQ==" and CR LF, ten bytes in total. The leftover group probably occurs in normal runs, because the benchmark file is sized in whole megabytes of 2^20 bytes, and such a size is divisible by 3 only when the megabyte count is.

I handle the tails after the main loops. Padding could instead be decided inside the base64 group loop, but that would put a test on every group, and a floor should stay as cheap as the bare work allows. Computing `whole` once per piece gives the loop the same bound as before and tells the tail where the leftover bytes start. For a full piece of 57 * 72 bytes, `n % 3` and `n % 57` are both zero, so neither tail branch runs. A short piece whose length is a multiple of 3 but not of 57 needs no padding, only the CR LF, which is why the two conditions are separate.

The buffers need no change: a short base64 piece with its padding and line end never takes more room than a full one, and the yEnc tail is shorter than a full line. The measured time should barely move, since this is at most one line per file; the point is that the floor does all the work it is compared on. A check would best pin down last pieces of 1, 2, 3 and 57 bytes for base64, and a yEnc input that ends both in mid-line and exactly on a full line, where `len` is 0 and no empty line may appear.

@@ -255,6 +255,12 @@
                 }
             }
         }
+        // The file seldom ends on a full line; the short last one is output as well.
+        if (len > 0) {
+            line[len++] = '\r';
+            line[len++] = '\n';
+            benchmark::DoNotOptimize(Stuff(line, len, out, dot));
+        }
         fclose(f);
         benchmark::DoNotOptimize(crc);
     }
@@ -276,7 +282,8 @@
         int dot = 0;
         while ((n = fread(in, 1, sizeof in, f)) > 0) {
             size_t o = 0;
-            for (size_t i = 0; i + 3 <= n; i += 3) {
+            const size_t whole = n - n % 3;
+            for (size_t i = 0; i < whole; i += 3) {
                 // Three bytes become four 6-bit indexes: 77, 97, 110 ("Man") give 19, 22, 5, 46,
                 // which is "TWFu".
                 uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
@@ -290,6 +297,20 @@
                     line[o++] = '\n';
                 }
             }
+            // Only the last piece can be short: one or two bytes left over become a padded group,
+            // and a line that is not full still gets its end.
+            if (whole < n) {
+                const bool two = n - whole == 2;
+                uint32_t v = uint32_t(in[whole]) << 16 | (two ? uint32_t(in[whole + 1]) << 8 : 0u);
+                line[o++] = alphabet[v >> 18];
+                line[o++] = alphabet[(v >> 12) & 63];
+                line[o++] = two ? alphabet[(v >> 6) & 63] : '=';
+                line[o++] = '=';
+            }
+            if (n % 57 != 0) {
+                line[o++] = '\r';
+                line[o++] = '\n';
+            }
             benchmark::DoNotOptimize(Stuff(line, o, out, dot));
         }
         fclose(f);
